The tests for damaged location files leave doubt about what they prove. The file whose description runs past the end also holds nothing but zeros for its values, so it would be refused as an impossible location even if the text length were never checked. Files that stop inside a location, or are a whole location short, are not tried, and a level that is no number is tried only for A. Please give each damaged file a single fault. Also pin the exact bytes of a file with several locations, removal from the middle, and what survives a save and reload.

The weak point is the `textPastEnd` case in `CountFieldOfTheFile`. It starts from `head(0)`, appends 56 zero bytes for the seven values and then writes a text length of 400 with no text behind it. The `allZero` case next to it shows that a location with nothing but zeros is refused anyway. So `textPastEnd` carries two faults, and the test passes whichever of them the loader notices.

In concrete terms, `textPastEnd` is 52 head bytes, 56 zeros and 4 length bytes, 112 bytes in all. If the loader stopped checking the text length, the date would still be 0.0 and the file would still be moved aside. With the values of a real location, 0.2, 0.3, 0.4, `kWhen`, 0.02, 0.03 and 0.04, in front of the same length 400, the length is the only thing left to object to. That version fails if the length check is lost, which is what the case is meant to guard.

The same block has other gaps. Apart from the cut head, no file ends in the middle of something. A file that stops inside the values, before the text length, or one byte before the end of the text is the likely result of an interrupted write. `LeReader` returns 0 for a read past the end and clears `ok()`, so a loader that forgets to look at `ok()` would turn such a file into a plausible location with a zero level or an empty text. Short files with valid leading values are the ones that expose this.

The NaN case covers only the first level. The comment there speaks of a level that is no number, without limiting it to A, so I try A, C and Z in turn. I also place an impossible location behind a good one. The stated result for a damaged file is an empty list with default settings, so one bad location has to reject the whole file and not leave the good one behind.

To build these files without repeating the field order, I need a small description of a location and one function that encodes it. `Measured` holds the values in file order, `encoded` turns one into bytes, and `fileOf` puts a matching head in front of any number of them. `bar` is the sound location from which every damaged variant starts. The alternative is to keep writing the doubles by hand in each case, but that invites the all-zero shortcut, since filling 56 zero bytes is less work than naming seven values.

The checks after a refused file move into the fixture as `ExpectMovedAside`, because three tests now need them. It keeps each check of the present loop: no locations, duration 15, level -60, both volumes unset, `GetUseTg` true, no pending save, the file gone from its place, one more kept copy per case, and the copy's bytes equal to what was written. Each case has a short name given to `SCOPED_TRACE`, so a failure says which fault was mishandled. At present a reader would have to work that out from the position in the `cases` array.

The present test confirms only for a count of -2 that the mode and the first calibration value survive, although its comment says so of the damaged files in general. I make that check for every damaged file with a complete head, and I include the second calibration value, 118.25. The head cut to 40 bytes is exempt. Its calibration values start at byte 36, so the first one is only half there and no fixed expectation makes sense.

I split the cases into three tests: damage to the head, files shorter than their locations, and locations that cannot have been measured. Each test starts with an empty folder, so the number of kept copies is simply the number of cases tried so far. A single long table would also work, but the `ASSERT_EQ` on the kept copies would then end the whole table at the first mishandled file and hide the other groups.

One question the present lines leave open is what happens when measuring goes on after a damaged file. The refused bytes sit beside the normal path, and the next save writes to that path again. I add a test that loads `head(-2)`, adds `bar()`, saves, and then checks both that the kept copy still has its original bytes and that the new file loads with one location.

For sound files, I want the exact bytes of a list with three locations in mode 2, checked in both directions. A hand-built file is loaded and encoded with the same save time, and a second list is filled through `Add` and the setters and encoded as well. Both must give the same bytes. One description contains an umlaut, so the length in UTF-16 bytes is tested on something other than plain ASCII. The dates are in ascending order, so the test makes no claim about sorting.

The values in that list are chosen to say something about selection as well. The A factors are 0.75, 1.5 and 0.2, so index 1 is chosen for A, while index 0 has the largest C and Z factors, 0.5 and 2.0. That gives two distinct locations. The A level 0.4 of index 1 is also the highest A level of the three, so the expected `GetASpl` does not hang on a finer rule.

Removing from the middle deserves its own test, because the count field and the order both change. An index of 3 in a list of three must change nothing. Removing index 1 must leave exactly the bytes of a file made from the first and third locations, before and after a reload. I do not test the return value there, since its meaning for a longer list is not something I can derive from the checks around it.

Some existing tests stop at the object in memory, and I extend them through the file. A calibration that fits in mode 2 must still fit after a reload, and 105.5 must still fail against 105.0. After `Clear` the defaults must be stored with the next location, and a stored `GetUseTg` of false must win even when output is switched on again before loading. Marking the input volume invalid on a loaded list must reach the file without losing its location or its output volume of -80.

Finally, the description limit needs its edge. A text of 1400 characters that comes back as 1250 does not show whether a text of exactly 1250 is left alone, so I store that one with a different last character and expect it back unchanged, next to a text of 1251 that comes back one shorter. I expect the present program to pass all of this, but the new short and NaN files lean on the loader refusing a file as a whole, which its own comments state and which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests TKorrLocation, the list of measured locations and the settings stored with it in one
  * little-endian file. The tests build the expected bytes field by field, compare them with Encode,
- * then save and reload to check the round trip. They also write damaged files and check that each
- * one is moved aside and replaced by default settings. Other tests cover which entry is chosen per
+ * then save and reload to check the round trip, for one location and for several. They also write
+ * damaged files, each with a single fault, and check that each one is moved aside as a whole and
+ * replaced by default settings. Other tests cover which entry is chosen per
  * weighting, whether a calibration fits, value and label texts, Clear, change tracking and the cut
  * of long descriptions. The fixture gives every test its own temporary folder, a '.' decimal
  * separator and output switched on.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,65 @@
     return b;
 }
 
+// The sizes of a whole head and of a location's seven values.
+constexpr qsizetype kHeadSize = 52;
+constexpr qsizetype kValuesSize = 56;
+
+// One location, its values in the order of the file.
+struct Measured {
+    double kfA, kfC, kfZ;
+    TDateTime when;
+    double splA, splC, splZ;
+    QString text;
+};
+
+// A sound location. The damaged files start from it, so that their one fault is the only reason to
+// refuse them.
+Measured bar()
+{
+    return {0.2, 0.3, 0.4, kWhen, 0.02, 0.03, 0.04, QStringLiteral("Bar")};
+}
+
+// Three sound locations in the order they were measured.
+std::vector<Measured> threeLocations()
+{
+    return {{0.75, 0.5, 2.0, kWhen - 30, 0.1, 0.6, 0.3, QStringLiteral("Hall 3")},
+        {1.5, 0.25, 0.5, kWhen - 1.25, 0.4, 0.1, 0.2, QStringLiteral("B\u00fcro")}, bar()};
+}
+
+// The bytes of one location: the values, the text length in bytes, the text as UTF-16.
+QByteArray encoded(const Measured& m)
+{
+    QByteArray b;
+    LeWriter w(b);
+    for (double v : {m.kfA, m.kfC, m.kfZ, m.when, m.splA, m.splC, m.splZ})
+        w.f64(v);
+    w.i32(qint32(2 * m.text.size()));
+    for (QChar c : m.text)
+        w.u16(c.unicode());
+    return b;
+}
+
+// A whole file: the head with the matching count field, then the locations.
+QByteArray fileOf(const std::vector<Measured>& locations)
+{
+    QByteArray b = head(qint32(locations.size()) - 1);
+    for (const Measured& m : locations)
+        b += encoded(m);
+    return b;
+}
+
+void add(TKorrLocation& list, const Measured& m)
+{
+    list.Add(m.kfA, m.kfC, m.kfZ, m.when, m.splA, m.splC, m.splZ, m.text);
+}
+
+// A file that must be refused, and the one thing wrong with it.
+struct Damaged {
+    const char* fault;
+    QByteArray bytes;
+};
+
 class Locations : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -68,6 +129,44 @@
     }
     // Switched back so a later test does not inherit output being present.
     void TearDown() override { SetHasOutput(false); }
+
+    // Loads the files one after the other. Each must give an empty list with the default settings
+    // (mode and calibration values as read) and be kept aside unchanged.
+    void ExpectMovedAside(const std::vector<Damaged>& cases)
+    {
+        qsizetype tried = 0;
+        for (const Damaged& c : cases) {
+            SCOPED_TRACE(c.fault);
+            WriteFileOrFail(file(), c.bytes);
+            TKorrLocation bad(dir.path());
+            EXPECT_EQ(bad.GetLocCount(), 0);
+            // The defaults after a rejected file: duration 15, test level -60, both volumes unset
+            // and GetUseTg true because output is on.
+            EXPECT_EQ(bad.Setup().GetDauer(), 15);
+            EXPECT_EQ(bad.Setup().GetSeV(), -60);
+            EXPECT_EQ(bad.Setup().GetInVol(), kLocationVolumeNotSet);
+            EXPECT_EQ(bad.Setup().GetOutVol(), kLocationVolumeNotSet);
+            EXPECT_TRUE(bad.Setup().GetUseTg());
+            // A cut head does not hold both calibration values.
+            if (c.bytes.size() >= kHeadSize) {
+                EXPECT_EQ(bad.Setup().GetKorrMode(), 2);
+                EXPECT_EQ(bad.Setup().GetCalM(), 120.5);
+                EXPECT_EQ(bad.Setup().GetCalR(), 118.25);
+            }
+            // Falling back to defaults does not count as a change, so nothing is written back.
+            EXPECT_FALSE(bad.NeedsSave());
+            EXPECT_FALSE(QFile::exists(file()));
+            // Each kept beside the ones before, never replacing them.
+            const QStringList kept = KeptDamagedFiles(file());
+            ++tried;
+            ASSERT_EQ(kept.size(), tried);
+            // The problem text ends with the kept path after " kept as ", which lets the test find
+            // and compare the copy.
+            const QString keptFile = bad.LoadProblem().section(" kept as ", 1);
+            EXPECT_TRUE(kept.contains(keptFile)) << bad.LoadProblem().toStdString();
+            EXPECT_EQ(ReadFileBytes(keptFile), c.bytes);
+        }
+    }
 };
 
 } // namespace
@@ -126,6 +225,12 @@
     EXPECT_EQ(back.GetDateTime(0), kWhen);
     EXPECT_EQ(back.Setup().GetDauer(), 30);
     EXPECT_EQ(back.Setup().GetInVol(), -35);
+    EXPECT_EQ(back.Setup().GetOutVol(), -40);
+    EXPECT_EQ(back.Setup().GetSeV(), -12);
+    EXPECT_TRUE(back.Setup().GetUseTg());
+    EXPECT_EQ(back.Setup().GetKorrMode(), 1);
+    EXPECT_EQ(back.Setup().GetCalM(), 112.5);
+    EXPECT_EQ(back.Setup().GetCalR(), 0.0);
 }
 
 TEST_F(Locations, EmptyListDeletesTheFile)
@@ -142,6 +247,62 @@
     ASSERT_TRUE(list.CheckAndSave());
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_FALSE(list.NeedsSave());
+}
+
+TEST_F(Locations, SeveralLocationsKeepTheirOrderAndBytes)
+{
+    const std::vector<Measured> measured = threeLocations();
+    const QByteArray data = fileOf(measured);
+    WriteFileOrFail(file(), data);
+    TKorrLocation list(dir.path());
+    EXPECT_TRUE(list.LoadProblem().isEmpty());
+    ASSERT_EQ(list.GetLocCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetLocText(i, false), measured[i].text) << i;
+        EXPECT_EQ(list.GetDateTime(i), measured[i].when) << i;
+    }
+    // head() is saved at kWhen, so the same time gives the same bytes.
+    EXPECT_EQ(list.Encode(kWhen), data);
+    // The head's mode 2 lets the factors decide: A is largest in entry 1, C and Z in entry 0.
+    EXPECT_EQ(list.GetIdKFA(), 1);
+    EXPECT_EQ(list.GetIdKFC(), 0);
+    EXPECT_EQ(list.GetIdKFZ(), 0);
+    EXPECT_EQ(list.GetNumDifLoc(), 2);
+    EXPECT_EQ(list.GetARef(), 1.5);
+    EXPECT_EQ(list.GetASpl(), 0.4);
+
+    // The same list measured instead of loaded.
+    TKorrLocation fresh(dir.filePath("fresh"));
+    fresh.Setup().SetKorrConfig(120.5, 118.25, 2);
+    fresh.Setup().SetDauer(45);
+    fresh.Setup().SetSeTgVol(-20);
+    fresh.Setup().SetInVal(-150);
+    fresh.Setup().SetOutVal(-80);
+    fresh.Setup().SetUseTg(false);
+    for (const Measured& m : measured)
+        add(fresh, m);
+    EXPECT_EQ(fresh.Encode(kWhen), data);
+}
+
+TEST_F(Locations, RemovingFromTheMiddle)
+{
+    const std::vector<Measured> measured = threeLocations();
+    WriteFileOrFail(file(), fileOf(measured));
+    TKorrLocation list(dir.path());
+    list.RemoveEntry(3); // past the end: no change
+    EXPECT_FALSE(list.NeedsSave());
+    ASSERT_EQ(list.GetLocCount(), 3);
+
+    list.RemoveEntry(1);
+    EXPECT_TRUE(list.NeedsSave());
+    const QByteArray rest = fileOf({measured[0], measured[2]});
+    EXPECT_EQ(list.Encode(kWhen), rest);
+    ASSERT_TRUE(list.CheckAndSave());
+    TKorrLocation back(dir.path());
+    EXPECT_EQ(back.GetLocCount(), 2);
+    EXPECT_EQ(back.Encode(kWhen), rest);
+    // Without the middle entry the first one has the largest A factor.
+    EXPECT_EQ(back.GetIdKFA(), 0);
 }
 
 TEST_F(Locations, CountFieldOfTheFile)
@@ -158,66 +319,71 @@
     // The head's zero field turns the flag off even though output is present.
     EXPECT_FALSE(none.Setup().GetUseTg());
     EXPECT_EQ(none.Setup().GetKorrMode(), 2);
+    EXPECT_EQ(none.Setup().GetCalM(), 120.5);
+    EXPECT_EQ(none.Setup().GetCalR(), 118.25);
     EXPECT_TRUE(QFile::exists(file()));
-
-    // -2, a count far beyond the data, a cut head, a text past the end, an entry that
-    // cannot be a location: empty, the
-    // default settings (mode and calibration values as read), the file kept aside.
-    QByteArray textPastEnd = head(0);
-    // One entry's 56 value bytes, then a text length of 400 with no text bytes following it.
-    textPastEnd.append(56, '\0');
-    {
-        LeWriter w(textPastEnd);
-        w.i32(400);
-    }
-    // A location that cannot have been measured: all zero (dated 1899), or a level
-    // that is no number.
-    QByteArray allZero = head(0);
-    // 56 zero value bytes plus a zero text length: a whole entry whose date is day 0.
-    allZero.append(60, '\0');
-    QByteArray noNumber = head(0);
-    {
-        LeWriter w(noNumber);
-        // The first level is NaN; the text length 0 follows.
-        for (double v : {0.1, 0.1, 0.1, kWhen, std::numeric_limits<double>::quiet_NaN(), 0.1, 0.1})
-            w.f64(v);
-        w.i32(0);
-    }
-    // -2 is below the accepted -1; max()-1 claims far more entries than the bytes hold; left(40)
-    // ends before the 52-byte head is complete.
-    const QByteArray cases[] = {head(-2), head(std::numeric_limits<qint32>::max() - 1), head(0).left(40),
-        textPastEnd, allZero, noNumber};
-    for (const QByteArray& c : cases) {
-        WriteFileOrFail(file(), c);
-        TKorrLocation bad(dir.path());
-        EXPECT_EQ(bad.GetLocCount(), 0);
-        // The defaults after a rejected file: duration 15, test level -60, both volumes unset and
-        // GetUseTg true because output is on.
-        EXPECT_EQ(bad.Setup().GetDauer(), 15);
-        EXPECT_EQ(bad.Setup().GetSeV(), -60);
-        EXPECT_EQ(bad.Setup().GetInVol(), kLocationVolumeNotSet);
-        EXPECT_EQ(bad.Setup().GetOutVol(), kLocationVolumeNotSet);
-        EXPECT_TRUE(bad.Setup().GetUseTg());
-        // Falling back to defaults does not count as a change, so nothing is written back over the
-        // kept copy.
-        EXPECT_FALSE(bad.NeedsSave());
-        EXPECT_FALSE(QFile::exists(file()));
-        // Each kept beside the ones before, never replacing them.
-        const QStringList kept = KeptDamagedFiles(file());
-        // &c - cases is the loop index, so after the third case three copies must exist, none
-        // overwritten.
-        ASSERT_EQ(kept.size(), &c - cases + 1);
-        // The problem text ends with the kept path after " kept as ", which lets the test find and
-        // compare the copy.
-        const QString keptFile = bad.LoadProblem().section(" kept as ", 1);
-        EXPECT_TRUE(kept.contains(keptFile)) << bad.LoadProblem().toStdString();
-        EXPECT_EQ(ReadFileBytes(keptFile), c);
-    }
-    // Even a rejected count keeps the mode and the first calibration value from the head.
-    WriteFileOrFail(file(), head(-2));
-    TKorrLocation minusTwo(dir.path());
-    EXPECT_EQ(minusTwo.Setup().GetKorrMode(), 2);
-    EXPECT_EQ(minusTwo.Setup().GetCalM(), 120.5);
+}
+
+TEST_F(Locations, DamagedHead)
+{
+    ExpectMovedAside({
+        {"count below -1", head(-2)},
+        {"count far beyond the data", head(std::numeric_limits<qint32>::max() - 1)},
+        {"head cut after 40 bytes", head(0).left(40)},
+    });
+}
+
+TEST_F(Locations, FileShorterThanItsLocations)
+{
+    const QByteArray whole = encoded(bar());
+    // Sound values, then a text length of 400 with no text bytes following it.
+    QByteArray textPastEnd = whole.left(kValuesSize);
+    LeWriter w(textPastEnd);
+    w.i32(400);
+    ExpectMovedAside({
+        {"no location behind the head", head(0)},
+        {"cut inside the values", head(0) + whole.left(44)},
+        {"cut before the text length", head(0) + whole.left(kValuesSize)},
+        {"text far past the end", head(0) + textPastEnd},
+        {"text one byte short", head(0) + whole.left(whole.size() - 1)},
+        {"one location fewer than counted", head(1) + whole},
+    });
+}
+
+TEST_F(Locations, LocationThatCannotHaveBeenMeasured)
+{
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    Measured noA = bar();
+    noA.splA = kNoNumber;
+    Measured noC = bar();
+    noC.splC = kNoNumber;
+    Measured noZ = bar();
+    noZ.splZ = kNoNumber;
+    ExpectMovedAside({
+        // Zero values and a zero text length: a whole entry whose date is day 0 (1899).
+        {"all zero", head(0) + QByteArray(kValuesSize + 4, '\0')},
+        {"level A is no number", fileOf({noA})},
+        {"level C is no number", fileOf({noC})},
+        {"level Z is no number", fileOf({noZ})},
+        // The sound location before it is not kept either.
+        {"second location is damaged", fileOf({bar(), noA})},
+    });
+}
+
+TEST_F(Locations, SavingAfterDamageLeavesTheKeptCopy)
+{
+    const QByteArray damaged = head(-2);
+    WriteFileOrFail(file(), damaged);
+    TKorrLocation list(dir.path());
+    add(list, bar());
+    ASSERT_TRUE(list.SaveValues());
+    const QStringList kept = KeptDamagedFiles(file());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadFileBytes(kept.front()), damaged);
+    TKorrLocation back(dir.path());
+    EXPECT_TRUE(back.LoadProblem().isEmpty());
+    EXPECT_EQ(back.GetLocCount(), 1);
+    EXPECT_EQ(back.GetLocText(0, false), "Bar");
 }
 
 TEST_F(Locations, RelevantLocationPerWeighting)
@@ -280,6 +446,11 @@
     EXPECT_TRUE(list.DoesCalFit(110.0, 105.0));
     // In mode 2 the second value must match as well.
     EXPECT_FALSE(list.DoesCalFit(110.0, 105.5));
+    // The file carries both values exactly, so the answers are the same after a reload.
+    ASSERT_TRUE(list.SaveValues());
+    TKorrLocation back(dir.path());
+    EXPECT_TRUE(back.DoesCalFit(110.0, 105.0));
+    EXPECT_FALSE(back.DoesCalFit(110.0, 105.5));
 }
 
 TEST_F(Locations, ValueTextsAndLabels)
@@ -346,6 +517,19 @@
     EXPECT_EQ(list.Setup().GetInVol(), kLocationVolumeNotSet);
     EXPECT_EQ(list.Setup().GetOutVol(), kLocationVolumeNotSet);
     EXPECT_FALSE(list.Setup().GetUseTg());
+
+    // The next location is stored with these settings. The file's GetUseTg counts on loading, not
+    // the output that is present again by then.
+    add(list, bar());
+    ASSERT_TRUE(list.SaveValues());
+    SetHasOutput(true);
+    TKorrLocation back(dir.path());
+    EXPECT_EQ(back.GetLocCount(), 1);
+    EXPECT_EQ(back.Setup().GetKorrMode(), 2);
+    EXPECT_EQ(back.Setup().GetCalR(), 109.0);
+    EXPECT_EQ(back.Setup().GetDauer(), 15);
+    EXPECT_EQ(back.Setup().GetInVol(), kLocationVolumeNotSet);
+    EXPECT_FALSE(back.Setup().GetUseTg());
 }
 
 TEST_F(Locations, ChangesAreTracked)
@@ -362,6 +546,18 @@
     EXPECT_FALSE(QFile::exists(file())); // nothing to keep
     list.RemoveEntry(0); // invalid: no change
     EXPECT_FALSE(list.NeedsSave());
+
+    // With a location to keep, the changed setting reaches the file and the rest stays.
+    WriteFileOrFail(file(), fileOf({bar()}));
+    TKorrLocation loaded(dir.path());
+    EXPECT_EQ(loaded.Setup().GetInVol(), -150);
+    loaded.Setup().InVolInvalid();
+    EXPECT_TRUE(loaded.NeedsSave());
+    ASSERT_TRUE(loaded.CheckAndSave());
+    TKorrLocation back(dir.path());
+    EXPECT_EQ(back.GetLocCount(), 1);
+    EXPECT_EQ(back.Setup().GetInVol(), kLocationVolumeNotSet);
+    EXPECT_EQ(back.Setup().GetOutVol(), -80);
 }
 
 TEST_F(Locations, LongDescriptionIsCutToWhatTheFileCarries)
@@ -379,4 +575,15 @@
     EXPECT_EQ(back.GetLocText(1, false), "second");
     // The second entry is louder in A, so it is the one chosen.
     EXPECT_EQ(back.GetASpl(), 0.2);
-}
+
+    // Exactly 1250 characters come back whole, the last one included; one more is cut.
+    const QString longest = QString(1249, QLatin1Char('d')) + QLatin1Char('e');
+    list.Clear();
+    list.Add(0, 0, 0, kWhen, 0.1, 0.1, 0.1, longest);
+    list.Add(0, 0, 0, kWhen, 0.1, 0.1, 0.1, QString(1251, QLatin1Char('d')));
+    ASSERT_TRUE(list.SaveValues());
+    TKorrLocation edge(dir.path());
+    ASSERT_EQ(edge.GetLocCount(), 2);
+    EXPECT_EQ(edge.GetLocText(0, false), longest);
+    EXPECT_EQ(edge.GetLocText(1, false).size(), 1250);
+}
